The currency tests cover the monthly average, but not the averages of a month named by the caller, which the command-line tool relies on, nor which currency each average belongs to. A wrong month or a swapped name could go unnoticed. Please cover a named month that differs from the clock's, including the turn of the year, the currency names, and a named month without records.

The opening comment lists what these tests exercise, and for averages it mentions only "the monthly average". The daily window has two ways to ask for one: MesClick, which takes the month from the clock, and averagesOf(year, month), which takes it from the caller and serves kaldex-cli. It also keeps averageNames beside averages, so that each figure can be attributed to a currency. Neither averagesOf nor averageNames is part of what that comment promises, so I want a test that pins both down.

The mistake most worth catching is averagesOf quietly using the clock's month. If the clock stood in the month being asked for, such a mistake would still pass. I therefore set the clock to 15 January 2027 and ask for December 2026. December is also useful because its end falls at the turn of the year, where month arithmetic is easy to get wrong. Records on 30 November and 1 January sit directly outside the month, and the one on 31 December sits on its last day.

With the chosen records, DLLS has 1 and 3 in December and EURO has 2 and 4, so averagesOf(2026, 12) has to give "2.0000" and "3.0000", with the other two labels empty. Reading the clock's month instead would give "8.0000" and "6.0000". If 30 November leaked in, the first average would be 13 / 3, or "4.3333"; if 1 January leaked in, both averages would become "4.0000". Under the present tests nothing compares these figures for a named month, so any of those results would go unnoticed here. With the new test each of them fails.

For the names, a fixed order of currencies would prove little. January lists EURO before DLLS, the reverse of December, and averages go by position within the day. After December the first two names must be DLLS and EURO, and after MesClick has averaged January they must be EURO and DLLS. This also shows that names from an earlier month do not linger next to new figures. I check only the two positions that have data, because the interface does not say what the name of an unused position should hold.

Finally, I ask for October 2026, which has no records. The labels are documented to stay as they were in that case, so the January averages must still be there. I considered adding a month column to an existing table of cases, but the point here is the sequence of calls on one window, and a separate test reads more clearly. I use the existing addDaily and diaria helpers, so no new fixture code is needed. The opening comment has to change as well, since it should mention both the clock's month and a named one.

@@ -1,5 +1,6 @@
 // The currency windows through their controllers: the grid written whole, a new day, Actualiza,
-// the monthly average, and a failed write leaving the files as they were.
+// the averages of the clock's month and of a named one, and a failed write leaving the files as
+// they were.
 #include "harness.h"
 
 #include "base/date.h"
@@ -315,6 +316,41 @@
     EXPECT_EQ(w.averages, (std::array<std::string, 4>{"x", "y", "z", "w"}));
 }
 
+TEST_F(CurrencyTest, TheAveragesOfANamedMonthIgnoreTheClockAndNameTheirCurrencies)
+{
+    // December ends with the year: 30 November and 1 January lie just outside it. January lists
+    // its currencies the other way round, so the names must follow the position within the day.
+    addDaily({
+        {{2026, 11, 30}, "DLLS", 0, 9},
+        {{2026, 12, 1}, "DLLS", 0, 1},
+        {{2026, 12, 1}, "EURO", 0, 2},
+        {{2026, 12, 31}, "DLLS", 0, 3},
+        {{2026, 12, 31}, "EURO", 0, 4},
+        {{2027, 1, 1}, "EURO", 0, 8},
+        {{2027, 1, 1}, "DLLS", 0, 6},
+    });
+    h.clock.set({2027, 1, 15});
+    auto& w = diaria();
+    w.averages = {"", "", "", ""};
+
+    // The month asked for, not the clock's: (1 + 3) / 2 and (2 + 4) / 2.
+    w.averagesOf(2026, 12);
+    EXPECT_EQ(w.averages, (std::array<std::string, 4>{"2.0000", "3.0000", "", ""}));
+    EXPECT_EQ(w.averageNames[0], "DLLS");
+    EXPECT_EQ(w.averageNames[1], "EURO");
+
+    // The clock's month replaces both the averages and their names.
+    const std::array<std::string, 4> january{"8.0000", "6.0000", "", ""};
+    w.MesClick();
+    EXPECT_EQ(w.averages, january);
+    EXPECT_EQ(w.averageNames[0], "EURO");
+    EXPECT_EQ(w.averageNames[1], "DLLS");
+
+    // A named month without records leaves the labels as they were.
+    w.averagesOf(2026, 10);
+    EXPECT_EQ(w.averages, january);
+}
+
 TEST_F(CurrencyTest, TotalsShowWhatTheyAreGivenAndCloseWithEscape)
 {
     // The totals window is made through the registry, which owns it until w releases it.
